The preference store tests check that a batch killed halfway leaves none of its writes and a finished one leaves them all, but the writes in that batch are sets only. Nothing there would notice a deletion that slips out of the batch and removes a key the player still needs. Please have the batch test cover a single-key deletion as well, both when the batch is cut short and when it finishes. Also check that deleting one key, or the whole store, holds when the process is killed right after the call returns.

The batch test forks a child that opens the store, starts an outer batch, sets Paid to 3, starts an inner batch, sets Record to "claimed" and ends the inner batch. Depending on finish, the child also ends the outer batch before it reports through the pipe. The parent then reopens the store and expects Before to be 1, and Paid and Record to be present exactly when finish is true. So every write that this test makes inside a batch is a set.

The interface promises more than that. It says that writes between BeginBatch and the matching EndBatch are committed together, and it declares DeleteKey and DeleteAll right beside the setters. A deletion is the more dangerous write to get wrong here. If game code spends an item and records the result in one batch, a deletion that lands by itself loses the item with nothing to show for it.

A concrete fault shows the gap. Suppose DeleteKey took effect on disk immediately, even inside a batch. With finish false, the present checks read Before as 1 and find both Paid and Record absent, so they pass. Once the store also holds Spent with the value 8 and the child deletes it inside the inner batch, the same fault makes GetInt("Spent", 0) return 0 where the test expects 8. With finish true, the expected value is 0 and HasKey("Spent") must be false, which catches the opposite fault of a deletion that the batch drops.

I put the deletion in the inner batch, after the set of Record. The test then covers nesting as well: ending the inner pair must not commit the deletion while the outer pair is still open. The child also has to see its own uncommitted deletion, because the interface says that reads see every write at once. The child already exits with 4 when Record does not read back, so a Spent that is still visible gets its own exit code, 5. In either case the parent never receives its byte, and the test fails at the read.

The order of the two passes matters more than before. The pass with finish false goes first and must leave the store as it was, so Spent is still 8 when the finished pass begins. In the other order Spent would already be gone, and the check for the unfinished batch could not succeed. The comment above the loop speaks only of keys that are left behind, so it has to mention keys that are already deleted too.

Deletions outside a batch need their own test. The header says that every set is committed before it returns, and the summary at the top of this file speaks of writes that survive a killed process. The kill test that this summary refers to probably exercises only the two setters, so I do not want to rely on it for deletions. Slipping a DeleteKey into a loop of sets would also be a poor way to cover it. Whichever write comes last before the report could commit the one before it, and one of the two would then go untested.

For that reason the new test makes the deletion the last thing its child does before it reports. Each pass seeds Coins with 12 and Name with "first" through a store that is closed again before the fork. The child then calls either DeleteKey("Coins") or DeleteAll, writes one byte and waits with the store still open. No destructor runs before SIGKILL, so a deletion that only reaches the file during an orderly close is caught.

The expected results differ between the two passes. After DeleteKey, Coins is absent and reads as the default -1, Name is still "first", and All holds one entry. After DeleteAll, Name falls back to "none" and All is empty. Checking Name and the size of All separates a deletion that removes too much from one that removes too little. At the end the folder must contain no damaged file, because a killed deleter is not a reason to set the save aside.

The parent reads the byte, then kills and reaps the child and closes the pipe, and only then asserts that one byte arrived. A failing ASSERT returns from the test at once, so asserting earlier would leave a process or a descriptor behind. Reaping before Open also matters, because a store that another process holds is refused. The child waits in a loop around pause, so a stray handled signal cannot send it into the parent's half of the test.

I considered moving the fork, pipe and kill steps into a shared helper, but the batch test already works and rewriting it would hide what is actually being checked. I also leave DeleteAll inside a batch out of this work. It would wipe the keys that the batch test uses to tell its two outcomes apart, so it deserves a separate scenario. What the tests pin down is limited to what the interface already promises, and the store itself should need no change.

@@ -1,5 +1,5 @@
-// Tests of the durable SQLite preference store: values across reopen, writes that survive a
-// killed process, damaged files kept aside, the save lock and the schema version.
+// Tests of the durable SQLite preference store: values across reopen, writes and deletions that
+// survive a killed process, damaged files kept aside, the save lock and the schema version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -207,6 +207,49 @@
         }
     }
     // Recovering from a killed writer must not be mistaken for damage.
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
+// A deletion that has returned is as durable as a set: a child deletes one key or all of them,
+// reports it, and is killed while its store is still open.
+TEST_F(SqlitePrefsTest, DeletionsSurviveKillRightAfterTheyReturn) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+        {
+            // Both passes start from the same two keys, whatever the earlier one left.
+            auto p = Open();
+            p->SetInt("Coins", 12);
+            p->SetString("Name", "first");
+        }
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            auto r = OpenSqlitePrefs(dir_);
+            if (!r.prefs) _exit(2);
+            // The deletion is the last write before the report, so no later set can commit it.
+            if (all) r.prefs->DeleteAll();
+            else r.prefs->DeleteKey("Coins");
+            char ack = 1;
+            if (write(fds[1], &ack, 1) != 1) _exit(3);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        char ack = 0;
+        const ssize_t got = read(fds[0], &ack, 1);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(fds[0]);
+        ASSERT_EQ(got, 1) << "child died early";
+        auto p = Open();
+        EXPECT_FALSE(p->HasKey("Coins"));
+        EXPECT_EQ(p->GetInt("Coins", -1), -1);
+        // DeleteKey must leave the other key alone.
+        EXPECT_EQ(p->GetString("Name", "none"), all ? "none" : "first");
+        EXPECT_EQ(p->All().size(), all ? 0u : 1u);
+    }
     EXPECT_TRUE(DamagedFiles().empty());
 }
 
@@ -477,8 +520,10 @@
 // one killed after leaves all; an inner batch joins the outer one.
 TEST_F(SqlitePrefsTest, ABatchKeepsAllOrNoneOfItsWrites) {
     Open()->SetInt("Before", 1);
-    // The unfinished batch goes first: it should leave no keys, so the finished run starts without
-    // them. In the other order, keys already saved would spoil the check for none.
+    Open()->SetInt("Spent", 8);  // deleted inside the batch
+    // The unfinished batch goes first: it should leave the store as it was, so the finished run
+    // starts from the same keys. In the other order, keys already saved or already deleted would
+    // spoil the check for none.
     for (bool finish : {false, true}) {
         SCOPED_TRACE(finish ? "killed after the batch" : "killed inside the batch");
         int fds[2];
@@ -492,9 +537,11 @@
             r.prefs->SetInt("Paid", 3);
             r.prefs->BeginBatch();
             r.prefs->SetString("Record", "claimed");
+            r.prefs->DeleteKey("Spent");
             r.prefs->EndBatch();  // inner: nothing committed yet
-            // Reads inside a batch must see its own uncommitted writes.
+            // Reads inside a batch must see its own uncommitted writes, deletions included.
             if (r.prefs->GetString("Record", "") != "claimed") _exit(4);
+            if (r.prefs->HasKey("Spent")) _exit(5);
             if (finish) r.prefs->EndBatch();
             char ack = 1;
             if (write(fds[1], &ack, 1) != 1) _exit(3);
@@ -514,6 +561,9 @@
         EXPECT_EQ(p->GetInt("Before", 0), 1);
         EXPECT_EQ(p->HasKey("Paid"), finish);
         EXPECT_EQ(p->HasKey("Record"), finish);
+        // The deletion goes the other way: the key is gone only once the batch has finished.
+        EXPECT_EQ(p->HasKey("Spent"), !finish);
+        EXPECT_EQ(p->GetInt("Spent", 0), finish ? 0 : 8);
     }
 }
 
